The test that types into another program while a page opens only ever types the digit 7 there. Escape matters more, because it would close the new page if the window got it, and the teacher would lose that page. Cover Escape typed into the other program for the decision form, the options and the reports, keep the digit cases, and have the test say plainly when the page has closed.

Each row of keysTypedIntoAnotherProgramReachIt_data names the command that opens a page, the mark key typed into the window afterwards, and what the focus should then hold. The key typed into the other program is not part of the row: the test body always sends 7 twice. In the decision form row a stray 7 would probably show in the box, because the expected text is exactly "5". The options row expects "tab 2 of 4" and the reports row expects "(the focus is on QWidget)", and neither text has room for a digit. For those two pages, the count of presses in the other program does most of the work.

Escape is the more telling key. A page shown in the program's window closes on Escape, so a press that went astray would take away the page the teacher has just asked for. I make the typed key a column of the table. The three present rows carry "7", and three new rows repeat them with "Escape". A second test function would need the same click, focus wait and mark key again, so a column is the smaller change. I put it last, so that the present values keep their order.

With the decision form row, the present lines send 7 7, expect two equal key codes from the other program and expect "5" in the focused box. That row still does exactly this. In the new Escape row the same alt+d opens the page, Escape goes twice into the other program, and the expectations are again two equal key codes and "5", since the window should see only the mark key. For the options page, Escape typed twice elsewhere must still leave "tab 2 of 4" after Left.

If the window did get an Escape, the page would be gone before the mark key is typed. That key would then go to whatever the window shows next, and the test could end with a message about the mark key that hides the real cause. So, once the wait for the two presses is over, I check that x.open is still set, and the message includes what the other program said it got. The check belongs after that wait, because by then the presses have either arrived or had their 5000 milliseconds. It holds for the digit rows too, since nothing in the test closes the page before the end.

The wait for the other program's focus must stay ahead of the typing, for Escape as much as for the digit: a key typed earlier still belongs to this window. The count of two and the comparison of the two key codes need no change, because each row types one key twice. I assume the other client reports Escape by its key code as it does a digit, which is worth confirming on the first run. The comment above the test names 7 7, so it has to describe both keys.

@@ -35,22 +35,32 @@
     }
 
     // The teacher opens a page with its access key, clicks the other program at once (which
-    // takes the keyboard, as a window manager gives it on a click) and types 7 7 into it while the
-    // window opens: the other program gets both keys, and the window none. A key typed into
-    // the window afterwards, once it has the keyboard again, is all it gets.
+    // takes the keyboard, as a window manager gives it on a click) and types a key twice into it
+    // while the window opens: the other program gets both presses, and the window none. The key is
+    // a digit, or Escape, which would close the page if the window got it. A key typed into the
+    // window afterwards, once it has the keyboard again, is all it gets.
     void keysTypedIntoAnotherProgramReachIt_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<Qt::Key>("markKey");
         QTest::addColumn<QString>("holds");
         QTest::addColumn<bool>("run");
+        QTest::addColumn<QString>("typed");
         QTest::addRow("decision form") << "alt+d"
-                                       << "5" << Qt::Key_5 << "5" << false;
+                                       << "5" << Qt::Key_5 << "5" << false << "7";
         QTest::addRow("options") << "alt+o"
-                                 << "Left" << Qt::Key_Left << "tab 2 of 4" << false;
+                                 << "Left" << Qt::Key_Left << "tab 2 of 4" << false << "7";
         // The report dialog after a Run: the arrow moves its grid's cursor.
         QTest::addRow("reports") << "alt+p"
-                                 << "Right" << Qt::Key_Right << "(the focus is on QWidget)" << true;
+                                 << "Right" << Qt::Key_Right << "(the focus is on QWidget)" << true << "7";
+        // The key that closes a page, typed into the other program: the page stays open.
+        QTest::addRow("decision form, Escape") << "alt+d"
+                                               << "5" << Qt::Key_5 << "5" << false << "Escape";
+        QTest::addRow("options, Escape") << "alt+o"
+                                         << "Left" << Qt::Key_Left << "tab 2 of 4" << false << "Escape";
+        QTest::addRow("reports, Escape") << "alt+p"
+                                         << "Right" << Qt::Key_Right << "(the focus is on QWidget)"
+                                         << true << "Escape";
     }
 
     void keysTypedIntoAnotherProgramReachIt() {
@@ -59,6 +69,7 @@
         QFETCH(Qt::Key, markKey);
         QFETCH(QString, holds);
         QFETCH(bool, run);
+        QFETCH(QString, typed);
         test::XProgram x(6, run ? 6 : 0);
         QString held;
         bool marked = false;
@@ -71,11 +82,15 @@
         // before then is still this window's, as the window system had it when it was typed.
         QVERIFY2(test::WaitAsTheProgram([&] { return other.Output().contains("focus"); }, 15000),
                  "the other program never got the keyboard");
-        test::Xdotool({"key", "--delay", "20", "7", "7"});
+        test::Xdotool({"key", "--delay", "20", typed, typed});
         // The page shows, and the other program gets the keys typed into it (or a while passes
         // without them).
         QVERIFY2(test::WaitAsTheProgram([&] { return x.open != nullptr; }, 15000), "no page showed");
         (void)test::WaitAsTheProgram([&] { return other.Keys().size() >= 2; }, 5000);
+        // Nothing was typed into the window yet: the page is still there.
+        QVERIFY2(x.open != nullptr, qPrintable("the page closed while the teacher typed elsewhere; "
+                                               "the other program got " +
+                                               other.Output().simplified()));
         // The teacher comes back to the window (as a window manager gives it the keyboard) and
         // types a key into it; once that key has acted, every key the window got has.
         const test::OnRelease afterMark(markKey, [&] {
